The OpenCV benchmark registrations spell out the same calls again and again. The four rotations, the two downscales of the larger picture and the six colour conversions each carry a full lambda, though within a group they differ only in the source picture or the OpenCV constant. That makes it hard to see what each benchmark measures, and easy to get one wrong when adding another. Please state each of these calls once per group, so that a registration shows just what is particular to it. Benchmark names, their order, and the OpenCV work being timed must stay as they are.

The registrations fall into families. `rotate_bytes_cw`, `rotate_bytes_ccw`, `rotate_pairs_cw` and `rotate_pairs_ccw` each have a lambda that calls `cv::rotate` into `p.out`. `resample_gray` and `nearest_gray_row` both resize `p.larger` to `p.gray.size()`. Six more, from `yuv_to_rgba_row` to `rgba_to_gray_row`, call `cv::cvtColor` into `p.out`. That makes twelve lambdas for three distinct calls.

The cause is that `add` accepts only a name, a `Pictures` and a callable, so any variation has to be expressed by writing a new lambda. What really varies is small: the rotations differ in the source, `gray` or `pairs`, and in the direction; the conversions differ in the source and the conversion code; the downscales differ in the interpolation alone. Someone comparing `yuv_to_rgba_row` with `yvu_to_rgba_row` has to read two whole lambdas to find that NV12 has become NV21.

I keep `add` as the single place where registration happens and put three thin functions on top of it: `add_rotation`, `add_downscale` and `add_conversion`. Each holds its OpenCV call once and passes the varying values as parameters. `add` is a template over `Call`, so it takes a lambda with captures just as it takes one without, and its body needs no change.

The source picture needs a little care. Passing a `cv::Mat&` would work, but then a caller could hand over a matrix from one `Pictures` and the output from another. A pointer to member, which I name `Source`, avoids that: the helper applies it to the same `p` whose `out` receives the result. It also reads well at the call, since `&Pictures::semi_planar` says which layout is consumed. A table of structs walked by a loop would be another way, but the three families have different parameters, and the comment about reading `semi_planar` as three planes would lose its natural place beside the planar conversion.

The captures have to be by value. The callable handed to `add` probably runs long after the helper has returned, when the benchmarks are executed, so a reference to the parameter `source` or `code` would dangle. Copying a member pointer and an `int` costs nothing worth mentioning. I use `int` for the constants because the OpenCV functions themselves take `int`, so the enumerators convert as they do now.

Take `rotate_pairs_ccw`. Today its lambda evaluates `cv::rotate(p.pairs, p.out, cv::ROTATE_90_COUNTERCLOCKWISE)`. With the helper, `source` is `&Pictures::pairs` and `turn` is `cv::ROTATE_90_COUNTERCLOCKWISE`, so `p.*source` is `p.pairs` and the call receives the same three arguments. Likewise `nearest_gray_row` resizes the 1920x1440 larger picture to 1280x960 with `cv::INTER_NEAREST` both ways, and the two zero scale factors stay in the shared call. The one difference inside the timed loop is that the constant, and for rotations and conversions the member pointer too, is read from the closure instead of being written into the lambda, which is negligible beside an operation on a whole picture.

I leave the other registrations alone. `project_luma_row`, `half_gray_row`, `sad_area` and `integral_row` each make a call that no other registration repeats; `half_gray_row` does use `cv::resize`, but with an empty size and scale factors of 0.5, so it does not belong with the two downscales. The two `cv::flip` calls are already one line each, and a helper for them would add more text than it saves. `add_both_sizes` still registers the rotations for both the preview and the larger set of pictures.

Order matters too, because benchmarks are probably listed in the order in which they are registered, so every call stays in its present position with its present name string. `bench_main.cpp` calls `add_opencv_kernel_benchmarks()`, whose signature does not change. A check should compare the list of registered names before and after, and confirm that for each of the twelve the source and the constant match what the old lambda used; the pairs most easily swapped are clockwise with counterclockwise and NV12 with NV21.

@@ -38,6 +38,9 @@
     cv::Mat gray, other, pairs, larger, semi_planar, packed, rgba, map_x, map_y, fixed_x, fixed_y, out;
 };
 
+// Names the picture that a call reads, where calls of one kind differ in it.
+using Source = cv::Mat Pictures::*;
+
 template <class Call>
 void add(const char* name, Pictures& pictures, Call call)
 {
@@ -55,16 +58,33 @@
     });
 }
 
+// The helpers capture by value, as the calls run after they have returned.
+void add_rotation(const char* name, Pictures& pictures, Source source, int turn)
+{
+    add(name, pictures, [source, turn](Pictures& p) { cv::rotate(p.*source, p.out, turn); });
+}
+
+// From the larger picture to the size of the gray one.
+void add_downscale(const char* name, Pictures& pictures, int interpolation)
+{
+    add(name, pictures, [interpolation](Pictures& p) {
+        cv::resize(p.larger, p.out, p.gray.size(), 0, 0, interpolation);
+    });
+}
+
+void add_conversion(const char* name, Pictures& pictures, Source source, int code)
+{
+    add(name, pictures, [source, code](Pictures& p) { cv::cvtColor(p.*source, p.out, code); });
+}
+
 void add_both_sizes(Pictures& all)
 {
     add("project_luma_row", all,
         [](Pictures& p) { cv::remap(p.gray, p.out, p.fixed_x, p.fixed_y, cv::INTER_LINEAR); });
-    add("rotate_bytes_cw", all, [](Pictures& p) { cv::rotate(p.gray, p.out, cv::ROTATE_90_CLOCKWISE); });
-    add("rotate_bytes_ccw", all,
-        [](Pictures& p) { cv::rotate(p.gray, p.out, cv::ROTATE_90_COUNTERCLOCKWISE); });
-    add("rotate_pairs_cw", all, [](Pictures& p) { cv::rotate(p.pairs, p.out, cv::ROTATE_90_CLOCKWISE); });
-    add("rotate_pairs_ccw", all,
-        [](Pictures& p) { cv::rotate(p.pairs, p.out, cv::ROTATE_90_COUNTERCLOCKWISE); });
+    add_rotation("rotate_bytes_cw", all, &Pictures::gray, cv::ROTATE_90_CLOCKWISE);
+    add_rotation("rotate_bytes_ccw", all, &Pictures::gray, cv::ROTATE_90_COUNTERCLOCKWISE);
+    add_rotation("rotate_pairs_cw", all, &Pictures::pairs, cv::ROTATE_90_CLOCKWISE);
+    add_rotation("rotate_pairs_ccw", all, &Pictures::pairs, cv::ROTATE_90_COUNTERCLOCKWISE);
 }
 
 }  // namespace
@@ -78,10 +98,8 @@
     add_both_sizes(preview);
     add_both_sizes(picture);
     // Downscales the 1920x1440 larger picture to 1280x960.
-    add("resample_gray", preview,
-        [](Pictures& p) { cv::resize(p.larger, p.out, p.gray.size(), 0, 0, cv::INTER_LINEAR); });
-    add("nearest_gray_row", preview,
-        [](Pictures& p) { cv::resize(p.larger, p.out, p.gray.size(), 0, 0, cv::INTER_NEAREST); });
+    add_downscale("resample_gray", preview, cv::INTER_LINEAR);
+    add_downscale("nearest_gray_row", preview, cv::INTER_NEAREST);
     // Area resizing by 0.5 averages each 2x2 block.
     add("half_gray_row", preview,
         [](Pictures& p) { cv::resize(p.gray, p.out, cv::Size(), 0.5, 0.5, cv::INTER_AREA); });
@@ -90,17 +108,13 @@
     add("sad_area", preview,
         [](Pictures& p) { benchmark::DoNotOptimize(cv::norm(p.gray, p.other, cv::NORM_L1)); });
     add("integral_row", preview, [](Pictures& p) { cv::integral(p.gray, p.out, CV_32S); });
-    add("yuv_to_rgba_row", preview,
-        [](Pictures& p) { cv::cvtColor(p.semi_planar, p.out, cv::COLOR_YUV2RGBA_NV12); });
-    add("yvu_to_rgba_row", preview,
-        [](Pictures& p) { cv::cvtColor(p.semi_planar, p.out, cv::COLOR_YUV2RGBA_NV21); });
+    add_conversion("yuv_to_rgba_row", preview, &Pictures::semi_planar, cv::COLOR_YUV2RGBA_NV12);
+    add_conversion("yvu_to_rgba_row", preview, &Pictures::semi_planar, cv::COLOR_YUV2RGBA_NV21);
     // The same semi_planar buffer is read as three planes instead of luma plus interleaved chroma.
-    add("planar_to_rgba_row", preview,
-        [](Pictures& p) { cv::cvtColor(p.semi_planar, p.out, cv::COLOR_YUV2RGBA_I420); });
-    add("yuyv_to_rgba_row", preview,
-        [](Pictures& p) { cv::cvtColor(p.packed, p.out, cv::COLOR_YUV2RGBA_YUY2); });
-    add("gray_to_rgba_row", preview, [](Pictures& p) { cv::cvtColor(p.gray, p.out, cv::COLOR_GRAY2RGBA); });
-    add("rgba_to_gray_row", preview, [](Pictures& p) { cv::cvtColor(p.rgba, p.out, cv::COLOR_RGBA2GRAY); });
+    add_conversion("planar_to_rgba_row", preview, &Pictures::semi_planar, cv::COLOR_YUV2RGBA_I420);
+    add_conversion("yuyv_to_rgba_row", preview, &Pictures::packed, cv::COLOR_YUV2RGBA_YUY2);
+    add_conversion("gray_to_rgba_row", preview, &Pictures::gray, cv::COLOR_GRAY2RGBA);
+    add_conversion("rgba_to_gray_row", preview, &Pictures::rgba, cv::COLOR_RGBA2GRAY);
     add("mirror_bytes_row", preview, [](Pictures& p) { cv::flip(p.gray, p.out, 1); });
     // A four-channel flip moves whole 4-byte pixels, the counterpart of mirroring quads.
     add("mirror_quads_row", preview, [](Pictures& p) { cv::flip(p.rgba, p.out, 1); });
